When the ИМР status label shows "???" for a state, error or last command, the operator cannot tell which code the module sent. The label should also give the number of each unrecognised code, keeping its three lines and the "???" texts.

FromTable returns kUnknown for any code outside its table, and ImrStatusText joins the three resulting texts with "\r". The number is lost at that point. The controller emits this string through ImrLabelChanged, so an unfamiliar state reaches the label only as "???". That is the case where the number matters most, since it probably means that the module's firmware and these tables disagree.

The obvious place for the number is FromTable itself, returning something like "??? (9)". The tests rule that out: they compare ImrStateText(255) and ImrLastCmdText(26) with exactly "???", and they expect the first two "\r" sections of the label to be exactly "???" for state 9 and error 3. A fourth line would break the header's promise of three lines. I therefore put the numbers at the end of the last line, each with its own name, because a state code standing next to the command text would otherwise be misread.

For (9, 0, 0) the label is now "???", "Ok" and "команды не было". With the change, its last line becomes "команды не было [состояние: 9]". For (0, 3, 26) the last line goes from "???" to "??? [ошибка: 3] [команда: 26]". When all three codes are covered, as in (2, 0, 2), every note is empty and the string is what it is today.

I detect an unknown code by comparing the text with kUnknown, so the table sizes are not repeated in ImrStatusText. This relies on no table holding that text as a regular entry. A test should pin the full string for one unknown code and for several at once, including a negative one. The controller's message about not reaching ИДЛЕ calls ImrStateText directly, so it keeps the plain "???". Whether the label widget has room for a longer last line still has to be checked.

@@ -13,6 +13,13 @@
 QString FromTable(const QStringList &table, int code)
 {
     return code >= 0 && code < table.size() ? table.at(code) : kUnknown;
+}
+
+// Note that names a code its table does not cover, for example " [состояние: 9]"; empty if the
+// code has a text of its own.
+QString UnknownCodeNote(const QString &text, const QString &name, int code)
+{
+    return text == kUnknown ? QStringLiteral(" [%1: %2]").arg(name).arg(code) : QString();
 }
 
 } // namespace
@@ -88,6 +95,12 @@
 {
     // For example, (2, 0, 2) gives the running-imitation state, "Ok" and the imitation-start
     // success text, as three "\r"-separated parts.
-    return ImrStateText(state) + QLatin1Char('\r') + ImrErrorText(error) + QLatin1Char('\r') +
-           ImrLastCmdText(lastCmd);
+    const QString stateText = ImrStateText(state);
+    const QString errorText = ImrErrorText(error);
+    const QString lastCmdText = ImrLastCmdText(lastCmd);
+    // The notes on unknown codes end the last part, so that the label keeps its three lines.
+    return stateText + QLatin1Char('\r') + errorText + QLatin1Char('\r') + lastCmdText +
+           UnknownCodeNote(stateText, QStringLiteral("состояние"), state) +
+           UnknownCodeNote(errorText, QStringLiteral("ошибка"), error) +
+           UnknownCodeNote(lastCmdText, QStringLiteral("команда"), lastCmd);
 }
